A GetOrWalk request is meant to fetch one row when the client names it and to walk the table when the request leaves the index at zero. Today that choice looks at the finished sub-ids. A table row whose index holds a nonzero constant, a fixed uplink port or an SHDSL side therefore sends a get even when the request is all zero, and the client cannot list the table. Let only what the request itself supplies decide. An index made of fixed parts alone should keep behaving as it does now, and so should requests that do name a row.

The GetOrWalk case first checks for a continuation record. Without one, it builds the index from the request record into `asked` and looks for any sub-id other than zero. If it finds one, it sets `*pduType` to `kPduGet`. Otherwise it switches `src` to `kZeroRecord`, and the request becomes the first step of a walk. The decision therefore rests on the finished sub-ids and not on what the client put into the record.

For most part kinds the two are the same thing. A U32 field of 0 gives sub-id 0, an all-zero MAC gives six zeros, and an empty name gives no sub-id at all. They differ for three kinds. `Ix::Const` pushes `p.value` whatever the record holds, `Ix::Uplink` pushes the port number of a fixed uplink port, and `Ix::Side` pushes `ShdslSide` of the unit, which is 1 for unit 0. The comment above the `any_of` test already admits the constant case: a nonzero constant turns every first step into a get.

Take an index of a U32 field followed by a constant 1, and a request whose field is 0. The present lines build 0, 1, find the 1, and send a get for a row that the client never named. Under the new lines the 1 is recorded as fixed and the 0 as read from the record, so nothing is named. `src` becomes `kZeroRecord`, the main index is again 0, 1, and the request goes out as the first step of a walk.

The side is less obvious, because it does come from the record. With a unit field read once as U32 and once as Side, a request for unit 0 gives 0, 1 and today becomes a get. The side says nothing that the unit does not say, so the unit has to be the test. With unit 1 the sub-ids are 1, 2, and the result is a get both before and after.

The information I need exists only while a part is being appended. Once the sub-ids are in a plain `SubIds`, a constant 1 and a field value of 1 look alike. So I let the index carry the answer with it: a small `RowIndex` struct holds the sub-ids, a flag saying that some part is read from the record, and a flag saying that the record gave such a part a value. `AddPart` then chooses between `AddRead` and `AddFixed` for each sub-id it appends.

One alternative is a second function that goes over the parts and judges the request's fields separately. It would need its own switch over `Ix` with the same offsets and bounds checks as `AddPart`, and the two could drift apart when a kind is added. Another is to skip constants inside the `any_of` test by position, but an address or a name takes several sub-ids, so a position in the index does not map directly to a part. Recording the origin at the point of appending avoids both problems.

I also considered judging the port kinds by their entity field, as I do for the side. That would change results which I want to keep. An entity that is not zero but whose port number comes out as 0 starts a walk today, and a client may well rely on that by passing a higher-level entity to list everything below it. So the port kinds go on counting by the port number, and only the side gets a test of its own.

An index with no part read from the record needs care. If it consists of a single nonzero constant, nothing in the request could ever name it, and a simple rule of "no value given means walk" would turn today's get into a walk. That walk would also build the same index at each step, since the continuation record has no influence on it. `NamesRow` therefore falls back to the present test on the sub-ids when nothing was read from the record. A lone constant 1 stays a get, and an empty index still starts a walk.

The name part needs one more line. An empty name appends no sub-id, so the loop over its characters would never mark the index as open. With a name followed by a constant 1, the fallback would then see only the constant and choose a get, which is the very fault I am removing. Setting `open` after the loop fixes this, so an empty name counts as a field that was read and left blank.

On the first step of an entity or uplink walk, the port lambda uses `c.firstPort` and does not read the record. I append it as fixed, because that is what it is. The flags are only consulted in the GetOrWalk case, so those walks are not affected by the choice. The sub-id itself is the same as before.

The failure path stays as it is. `MakeIndex` still runs over the request record before the choice is made, so a record too short for a part other than a name, or a name longer than the limit, still gives `kNetDrvParseFailed` and no walk is started. The order of the parts and their bounds checks do not move. Only the type of the object that collects the sub-ids changes.

That type reaches two more places. The main index becomes a `RowIndex`, and the callback for `FillBindings` has to return its `ids`, because the frame works with a `SubIds` pointer. For bindings with their own index parts, the callback builds a local `RowIndex` and moves its sub-ids into `own`, which needs `<utility>`. A failed build still returns null there, so the frame rejects the request as before.

The effect for a client is limited to table rows that mix fixed or side parts with parts read from the record. There, an all-zero request now lists the table where it used to ask for a single row. Whether any present row has such an index still has to be checked in the request tables. If one puts a constant in front of its other parts, it is also worth checking how its walk ends once the agent leaves that constant.

Tests should pin the choice of PDU type together with the index. A U32 field with a constant 1 should give a GetNext on 0, 1 for field 0 and a get on 5, 1 for field 5. A unit with its side should walk for unit 0 and get for unit 1, with sub-ids 1, 2. An empty name followed by a constant should walk, and an index of one nonzero constant should remain a get. A request record too short for its U32 or unit field should still fail in the first two of these forms.

@@ -3,13 +3,16 @@
  * type gives the columns to ask for, the way a row index is read from a record, and the kind of
  * walk. BuildFamilyRequest settles the PDU type, lets the row's hook act, then picks the record
  * the index comes from: the request, the reply's continuation record or zeros. MakeIndex turns
- * that record into the sub-ids shared by the bindings that bring no index parts of their own.
+ * that record into the sub-ids shared by the bindings that bring no index parts of their own, and
+ * notes which of them the record supplied, so that a GetOrWalk can tell a named row from a blank
+ * request.
  */
 #include "snmp/SnmpFamilyBuild.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/EntityAddress.h"
 #include "snmp/SnmpOidTemplates.h"
@@ -44,9 +47,40 @@
     uint32_t firstPort = 0;
 };
 
+// The sub-ids of one index, and whether the record they were made from supplied any of them. The
+// sub-ids alone do not tell: a constant 1 and a field holding 1 look the same.
+struct RowIndex {
+    SubIds ids;
+    bool open = false;   // at least one part is read from the record
+    bool named = false;  // the record gave a value to at least one of those parts
+
+    // A sub-id made from a record field; `given` is false when the field was left at zero.
+    void AddRead(uint32_t v, bool given)
+    {
+        ids.push_back(v);
+        open = true;
+        named = named || given;
+    }
+    // The usual case: a field left at zero gives the sub-id 0.
+    void AddRead(uint32_t v) { AddRead(v, v != 0); }
+
+    // A sub-id that does not depend on the record.
+    void AddFixed(uint32_t v) { ids.push_back(v); }
+
+    // Whether the index stands for one row rather than for the start of a walk. Fixed sub-ids count
+    // only when there are no others: such an index is the same at every step, so a nonzero one can
+    // be asked for but not walked.
+    bool NamesRow() const
+    {
+        if (open)
+            return named;
+        return std::any_of(ids.begin(), ids.end(), [](uint32_t v) { return v != 0; });
+    }
+};
+
 // Appends the sub-ids of one part and returns false when it cannot. Sub-ids of earlier parts stay
 // in idx then, so callers drop the whole index on failure.
-bool AddPart(const IxPart& p, const RecordRef& rec, const IndexContext& c, SubIds* idx)
+bool AddPart(const IxPart& p, const RecordRef& rec, const IndexContext& c, RowIndex* idx)
 {
     ISnmpDrvHost& host = *c.env.host;
     const size_t off = p.off;
@@ -54,35 +88,36 @@
         // A first step has no row yet and its record holds zeros instead of an entity, so the
         // prepared port number is used without reading the record.
         if (c.firstStep) {
-            idx->push_back(c.firstPort);
+            idx->AddFixed(c.firstPort);
             return true;
         }
         if (!rec.Has(off, 4))
             return false;
-        idx->push_back(host.EntityIndexToPortNumber(rec.U32(off), c.ne.modelType, kind));
+        // Counted by the port number, so an entity without one still leaves the part at zero.
+        idx->AddRead(host.EntityIndexToPortNumber(rec.U32(off), c.ne.modelType, kind));
         return true;
     };
     switch (p.kind) {
     case Ix::U8:
         if (!rec.Has(off, 1)) return false;
-        idx->push_back(rec.U8(off));
+        idx->AddRead(rec.U8(off));
         return true;
     case Ix::U16:
         if (!rec.Has(off, 2)) return false;
-        idx->push_back(rec.U16(off));
+        idx->AddRead(rec.U16(off));
         return true;
     case Ix::U32:
         if (!rec.Has(off, 4)) return false;
-        idx->push_back(rec.U32(off));
+        idx->AddRead(rec.U32(off));
         return true;
     case Ix::Ipv4:
     case Ix::Mac: {
         const size_t n = p.kind == Ix::Ipv4 ? 4 : 6;
-        // The full width is checked before the first push, so a short record adds no partial
+        // The full width is checked before the first sub-id, so a short record adds no partial
         // address. Bytes 10, 1, 2, 3 become four sub-ids in that order.
         if (!rec.Has(off, n)) return false;
         for (size_t k = 0; k < n; ++k)
-            idx->push_back(rec.U8(off + k));
+            idx->AddRead(rec.U8(off + k));
         return true;
     }
     case Ix::Name: {
@@ -92,7 +127,9 @@
             return false;  // does not fit the template
         // The unsigned type keeps byte 0xE4 at 228; a signed char would widen to 4294967268.
         for (unsigned char ch : t)
-            idx->push_back(ch);
+            idx->AddRead(ch);
+        // An empty name adds no sub-id, but it is still a field that the record left blank.
+        idx->open = true;
         return true;
     }
     case Ix::Port:
@@ -109,23 +146,26 @@
         return port(InControllerSlot(rec.U32(off), c.ne.modelType) ? kPortKindUplink : kPortKindLine);
     case Ix::PortLevel:
         if (!rec.Has(off, 4)) return false;
-        idx->push_back(EntityIndexToAddress(rec.U32(off)).Level(kLevelPort));
-        return true;
-    case Ix::Side:
+        idx->AddRead(EntityIndexToAddress(rec.U32(off)).Level(kLevelPort));
+        return true;
+    case Ix::Side: {
         if (!rec.Has(off, 4)) return false;
-        idx->push_back(ShdslSide(rec.U32(off)));
-        return true;
+        // Unit 0 gives side 1, so the unit and not the side tells whether a value was given.
+        const uint32_t unit = rec.U32(off);
+        idx->AddRead(ShdslSide(unit), unit != 0);
+        return true;
+    }
     case Ix::Const:
-        idx->push_back(p.value);
+        idx->AddFixed(p.value);
         return true;
     case Ix::Uplink:
-        idx->push_back(UplinkPortNumber(host, c.ne.modelType, static_cast<int>(p.value)));
+        idx->AddFixed(UplinkPortNumber(host, c.ne.modelType, static_cast<int>(p.value)));
         return true;
     }
     return false;
 }
 
-bool MakeIndex(std::span<const IxPart> parts, const RecordRef& rec, const IndexContext& c, SubIds* idx)
+bool MakeIndex(std::span<const IxPart> parts, const RecordRef& rec, const IndexContext& c, RowIndex* idx)
 {
     for (const IxPart& p : parts)
         if (!AddPart(p, rec, c, idx))
@@ -233,12 +273,12 @@
             src = cont;
             break;
         }
-        SubIds asked;
+        RowIndex asked;
         if (!MakeIndex(spec->index, req, ic, &asked))
             return kNetDrvParseFailed;
-        // One nonzero sub-id is enough to name a row: 0, 5 is a get, while 0, 0 starts a walk. A
-        // nonzero constant part in the index would turn every first step into a get.
-        if (std::any_of(asked.begin(), asked.end(), [](uint32_t v) { return v != 0; }))
+        // One value from the request is enough to name a row: 0, 5 is a get, while 0, 0 starts a
+        // walk. Fixed parts beside them do not count, so 0 and a constant 1 start a walk as well.
+        if (asked.NamesRow())
             *pduType = kPduGet;
         else
             src = kZeroRecord;
@@ -260,7 +300,7 @@
     }
     }
 
-    SubIds mainIndex;
+    RowIndex mainIndex;
     if (!MakeIndex(spec->index, src, ic, &mainIndex))
         return kNetDrvParseFailed;
 
@@ -273,8 +313,12 @@
         binds, spec->trimmed,
         [&](const Bind& b, SubIds* own) -> const SubIds* {
             if (b.ix.empty())
-                return &mainIndex;
-            return MakeIndex(b.ix, req, plain, own) ? own : nullptr;
+                return &mainIndex.ids;
+            RowIndex made;
+            if (!MakeIndex(b.ix, req, plain, &made))
+                return nullptr;
+            *own = std::move(made.ids);
+            return own;
         },
         [&](const Bind& b, Value* v) { return frame::MakeValue(b, req, env, ne, v); }, list);
 }
